The random-kill test remembers what it reads from the agent's task list and report file in awkward shapes. Task entries are kept as cloned TinyXML nodes in a hand-made wrapper. Pending records and stored records describe the same thing in two different container types. Every later check has to unpack these first, which hides what it verifies. Keep both as plain values with one way to look up a task's attribute and one shape for records. All existing checks must stay as strict as now, including which of several same-named elements counts, and that rule should have a quick test.

The trouble lies in how the fixture remembers what it has read. `taskList` maps a task id to an `Owned`, a small struct around a `std::shared_ptr<TiXmlNode>`. `CheckFiles` fills it by cloning the `patch` element, converting the clone with `ToElement()`, and letting the implicit constructor of `Owned` take the pointer. Each reader then calls `get()`, which converts the node to an element again, and passes the result to `Attr`.

What the checks want from an entry is modest. `Over` reads `bootrun`/`result` or `PatchExecute`/`status`, `Done` reads `PatchExecute`/`status`, and the loop over the final task list reads `versionReport`/`status`. These are all attribute texts on direct children of the entry. No reader in these places needs a tree, an owner for it, or a pointer type, so keeping a cloned DOM node alive is more machinery than the job calls for.

The wrapper also has an unpleasant corner. `Owned` needs a default argument of `nullptr` because `taskList[id]` default-constructs a value before the assignment, and `get()` on such a value would call through a null pointer. The present code always assigns straight away, so this does not go wrong today. Still, a reader has to work that out, and a value type removes the question.

The half-made check in `CheckFiles` is a second reader of the same data with its own way in. It holds pairs of element and attribute names, calls `Child`, tests the element for null, tests the attribute for null, and then joins the two names with a slash for its message. The message already spells the key I want, for example `download/md5`. So I store an entry as a map from that spelling to the attribute's text, and call the type `TaskState`.

`StateOf` builds the map from a `patch` element. It goes over the child elements and, for each one, over its attributes. `Attr` keeps its name and its contract of answering an empty string for something that is absent, but it takes the state and one name. `Child` loses its last use and goes away. The nine names in `kInitial` become nine strings, and the check asks whether each one is present.

One detail could quietly weaken the check. `FirstChildElement(name)` gives the first child of that name, so today only the first `download` element counts. A map filled from every child would merge the attributes of two `download` elements, and a first element without `md5` would pass if a second one had it. `StateOf` therefore skips a child unless it is the one that `FirstChildElement` returns for its own name. That is a little quadratic, but an entry has only a handful of children.

Take an entry whose `download` element has `status` but no `md5`. Under the present lines, `Child` finds the element, `Attribute("md5")` answers null, and the expectation fails with a message ending in `no download/md5`. Under the new lines, the map holds `download/status` and not `download/md5`, the count is 0, and the expectation fails with the same message. An attribute that is present but empty passes in both versions, because presence is tested and not the text.

The presence test has to stay separate from `Attr` for that reason. `Attr` cannot tell a missing attribute from an empty one, and it never could. If I wrote the half-made check as a comparison of `Attr` with an empty string, an entry with an empty initial value would start to fail, which would be a different check.

In `Over`, a task that is missing from the list must remain distinct from a task that has no status. The early return for a missing entry stays, because an empty status differs from `to_be_executed` and would otherwise make an absent task look finished. `Done` compares with `done`, so absence gives false there either way, and I keep its explicit lookup as it is.

The records have a milder form of the same problem. `stored` is a map from type and id to a set of texts, which is exactly the type that `Records` already names for what the server holds. `pending` holds the same information as a set of nested pairs. The fixture thus writes out the pair type again and again, and `NotArrived` compares one shape against the other.

I make both members `Records`, and the comment on the alias then says that it holds record texts by type and task, with a separate line for what `ServerRecords` returns. `NotArrived` looks a key up once and goes through the texts beneath it. For one key with pending texts A and B, of which the server has only A, the present loop visits the two pairs and reports B. The new loop visits one key with two texts and reports B as well.

The order of the missing records is also preserved, which matters because the result is a vector that a failure message could quote from. A set of pairs sorts by key first and then by text. A map of sets iterates by key and then by text within the key, so the sequence is identical. Duplicates of one text under one key collapse in both shapes, so the number of missing records does not change either.

I considered keeping the TinyXML nodes and only replacing `Owned` with a `std::shared_ptr` to an element. That would drop the struct, but it would leave the clone, the two-step lookup and the null tests in place. I also considered a struct with one named field per attribute. It would need a flag for presence beside each text to serve the half-made check, and it would list the attribute names twice.

The run with kills is long and depends on chance, and it probably never produces an entry with two elements of one name, so it would not notice if the first-element rule were lost. I add a short test beside the helpers that parses a `patch` with two `download` elements, the first with only an empty `status`. It expects a single attribute in the state, with `download/status` present and `download/md5` read as empty. Beyond that, the existing assertions stay in place with their own messages, and they are what shows that the new shapes carry the same information.

@@ -108,14 +108,38 @@
          (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0);
 }
 
-const TiXmlElement* Child(const TiXmlElement* parent, const char* name) {
-  return parent == nullptr ? nullptr : parent->FirstChildElement(name);
+// What a task entry holds: the attributes of its elements by "element/attribute".
+using TaskState = std::map<std::string, std::string>;
+
+// The state in a `patch` element; of elements with one name only the first counts.
+TaskState StateOf(const TiXmlElement* patch) {
+  TaskState state;
+  for (const TiXmlElement* e = patch->FirstChildElement(); e != nullptr;
+       e = e->NextSiblingElement()) {
+    if (patch->FirstChildElement(e->Value()) != e) continue;
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
+      state[std::string(e->Value()) + "/" + a->Name()] = a->Value();
+  }
+  return state;
 }
 
-std::string Attr(const TiXmlElement* patch, const char* element, const char* name) {
-  const TiXmlElement* e = Child(patch, element);
-  const char* value = e == nullptr ? nullptr : e->Attribute(name);
-  return value == nullptr ? "" : value;
+// The value of `name` ("element/attribute"); "" when the entry has none.
+std::string Attr(const TaskState& state, const std::string& name) {
+  const auto it = state.find(name);
+  return it == state.end() ? "" : it->second;
+}
+
+// The half-made check rests on this: a second element of the same name does not
+// make up for what the first one lacks, and an empty attribute is still there.
+TEST(RandomKillTaskState, FirstElementOfANameCounts) {
+  TiXmlDocument entry;
+  entry.Parse("<patch><download status=\"\"/><download status=\"a\" md5=\"b\"/></patch>");
+  ASSERT_NE(entry.RootElement(), nullptr);
+  const TaskState state = StateOf(entry.RootElement());
+  EXPECT_EQ(state.size(), 1u);
+  EXPECT_EQ(state.count("download/status"), 1u);
+  EXPECT_EQ(Attr(state, "download/status"), "");
+  EXPECT_EQ(Attr(state, "download/md5"), "");
 }
 
 class RandomKill : public ::testing::Test {
@@ -283,16 +307,16 @@
         const char* id = patch->Attribute("policyid");
         ASSERT_NE(id, nullptr) << when;
         // Every entry holds its whole initial state from the moment it exists.
-        static const std::pair<const char*, const char*> kInitial[] = {
-            {"PatchExecute", "status"}, {"PatchExecute", "times"},  {"bootdownload", "status"},
-            {"bootdownload", "md5"},    {"download", "status"},     {"download", "md5"},
-            {"Installation", "result"}, {"Installation", "repeat"}, {"versionReport", "status"}};
-        for (const auto& [element, attribute] : kInitial) {
-          const TiXmlElement* e = Child(patch, element);
-          EXPECT_TRUE(e != nullptr && e->Attribute(attribute) != nullptr)
-              << when << ": task " << id << " is half made: no " << element << "/" << attribute;
+        static const char* const kInitial[] = {
+            "PatchExecute/status", "PatchExecute/times",  "bootdownload/status",
+            "bootdownload/md5",    "download/status",     "download/md5",
+            "Installation/result", "Installation/repeat", "versionReport/status"};
+        const TaskState state = StateOf(patch);
+        for (const char* name : kInitial) {
+          EXPECT_TRUE(state.count(name) != 0)
+              << when << ": task " << id << " is half made: no " << name;
         }
-        taskList[id] = patch->Clone()->ToElement();
+        taskList[id] = state;
       }
     }
     if (fs::exists(obx + "/reportInfo.xml")) {
@@ -307,10 +331,10 @@
         TiXmlPrinter printer;
         printer.SetStreamPrinting();
         map->Accept(&printer);
-        const std::pair<std::string, std::string> key = {
-            map->Attribute("type") ? map->Attribute("type") : "",
-            map->Attribute("id") ? map->Attribute("id") : ""};
-        pending.insert({key, printer.Str()});
+        const char* type = map->Attribute("type");
+        const char* id = map->Attribute("id");
+        const Records::key_type key = {type ? type : "", id ? id : ""};
+        pending[key].insert(printer.Str());
         stored[key].insert(printer.Str());
       }
     }
@@ -364,17 +388,17 @@
     if (task.removed) return taskList.count(task.id) == 0;
     auto it = taskList.find(task.id);
     if (it == taskList.end()) return false;
-    const TiXmlElement* patch = it->second.get();
-    if (task.kind == Kind::kBootFalse) return Attr(patch, "bootrun", "result") == "false";
-    return Attr(patch, "PatchExecute", "status") != "to_be_executed";
+    if (task.kind == Kind::kBootFalse) return Attr(it->second, "bootrun/result") == "false";
+    return Attr(it->second, "PatchExecute/status") != "to_be_executed";
   }
   bool Done(const Task& task) {
     auto it = taskList.find(task.id);
-    return it != taskList.end() && Attr(it->second.get(), "PatchExecute", "status") == "done";
-  }
-
-  // The records the server holds, by type and task.
+    return it != taskList.end() && Attr(it->second, "PatchExecute/status") == "done";
+  }
+
+  // Record texts by type and task.
   using Records = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+  // The records the server holds.
   Records ServerRecords() {
     Records out;
     const obxtest::ChildOutcome reports = obxtest::RunChild(
@@ -403,9 +427,10 @@
     std::vector<std::string> missing;
     if (pending.empty()) return missing;
     const Records atServer = ServerRecords();
-    for (const auto& [key, text] : pending) {
+    for (const auto& [key, texts] : pending) {
       const auto it = atServer.find(key);
-      if (it == atServer.end() || it->second.count(text) == 0) missing.push_back(text);
+      for (const std::string& text : texts)
+        if (it == atServer.end() || it->second.count(text) == 0) missing.push_back(text);
     }
     return missing;
   }
@@ -428,14 +453,9 @@
   std::vector<Task> tasks;
   int policyVersion = 0;
   int filesChecked = 0;
-  struct Owned {
-    Owned(TiXmlNode* n = nullptr) : node(n) {}
-    std::shared_ptr<TiXmlNode> node;
-    const TiXmlElement* get() const { return node->ToElement(); }
-  };
-  std::map<std::string, Owned> taskList;
-  std::set<std::pair<std::pair<std::string, std::string>, std::string>> pending;
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> stored;
+  std::map<std::string, TaskState> taskList;  // by task id, as last read
+  Records pending;                            // in the report file when last read
+  Records stored;                             // ever seen in the report file
 };
 
 TEST_F(RandomKill, StateSurvivesKillsAtRandomInstants) {
@@ -546,8 +566,8 @@
   }
   // Whatever the task list says was reported arrived too.
   int versionsDone = 0;
-  for (const auto& [id, patch] : taskList) {
-    if (Attr(patch.get(), "versionReport", "status") != "true") continue;
+  for (const auto& [id, state] : taskList) {
+    if (Attr(state, "versionReport/status") != "true") continue;
     ++versionsDone;
     ++compared;
     EXPECT_EQ(atServer.count({"versionInfo", id}), 1u) << "task " << id;
